Failed file system calls are sometimes taken for answers about the file. When the start of a regular file cannot be read, CFileIdentity still counts as recorded, so two such identities can match without their contents having been compared, and a save may trust a file it could not check. An open interrupted by a signal leaves the identity unrecorded, as if the file could not be opened. RecordAt gives an empty word where a parent in the path is not a directory, while Of calls that file missing. An unreadable file should match nothing, an interruption should not count as a failure, and both functions should agree on what is missing.

CFileIdentity exists so that a save can tell whether the file on disk is still the one that was read. CMtrlInfoFixedV2 and CMtrlInfoHistV2 both answer IsFileAsLoaded through StillAt, which takes a fresh identity and compares it with the stored one. That answer is only as good as the way each identity is taken, so a system call that fails must not leave something that looks like a proper observation.

The weakest spot is ReadHead. Its loop retries when pread returns a negative value with EINTR, but the next test, n <= 0, treats end of file and every other error alike: it breaks, truncates the buffer to what was read so far and returns it. The caller gets a QByteArray and has no means of knowing whether it holds the real start of the file or only what came before a failure.

OfOpen makes this worse by its order of work. It sets m_Recorded and m_Exists directly after fstat succeeds, and reads the head last. By the time a read fails, the identity already claims to be recorded, and the shortened or empty head is stored as if it were the truth.

Take a regular file of 10000 bytes on a disk where the first pread fails with EIO. At present got stays 0, the head becomes empty, and the identity is recorded with its stat fields and no bytes. If the same failure happens again when StillAt takes its fresh identity, the second one has the same stat fields and the same empty head, so the two should compare equal. The save is then told that the file is as loaded, although no byte was compared. With the new lines ReadHead returns false, OfOpen returns the identity before m_Recorded is set, and the header promises that an unrecorded identity matches no file.

A failure part of the way gives the same trouble in a less obvious form. If 1024 bytes arrive and the next pread fails, the present code stores a head of 1024 bytes, which looks just like the head of a short file. I therefore want ReadHead to fill aHead only when it is complete, and to leave it untouched on failure. The identity that OfOpen returns then still has its default empty m_Head and no trace of the partial read.

End of file has to remain a success. A file of 300 bytes gives one read of 300 and then a read of 0, and its head is those 300 bytes. An empty file gives 0 at once and has a valid empty head. That is why the negative and the zero result need separate branches. It is also why OfOpen cannot infer failure from an empty head, and a bool result with an output parameter is the simplest way to report it. Comparing the head's length with st_size would be another way, but it would mix a file that shrinks during the read with a read that fails.

Types other than regular files keep their present treatment. OfOpen attempts a head only when S_ISREG holds, so a directory or a FIFO is still recorded from its stat fields alone. The condition for giving up has to join both parts, regular and unreadable, otherwise those types would become unrecorded too.

The second gap is in Of. ReadHead already accepts that a signal can interrupt a call, but the open in front of it does not. If open returns -1 with EINTR, the error is neither ENOENT nor ENOTDIR, so the identity stays unrecorded and StillAt reports a change that never took place. This is the opposite mistake: a harmless interruption blocks a save. Repeating the open while errno is EINTR fixes it. I put the loop in a small helper together with the flags and the comment about the FIFO, so that Of keeps only the decision about what a failure means. O_NONBLOCK has to stay, because the retry must not bring back a wait on a FIFO.

The third gap is that Of and RecordAt disagree about a missing file. Of accepts ENOENT and ENOTDIR, while RecordAt accepts only ENOENT. For the path /m/a.dat/b, where a.dat is a plain file, both calls fail with ENOTDIR. Today Of records the file as missing, but RecordAt returns an empty word, which the header reserves for anything but a regular file. With one shared test for both errors, RecordAt returns "-" there, as the header says it should for a missing file. Other failures, such as EACCES, still give the empty word, because they say nothing about whether the file exists.

This last change can reach the save journal, so I look at its callers. SaveGroup writes RecordAt's word for each temporary file and target, and on recovery it compares the current word with "-" before it calls SameRecord. The word "-" is already part of the journal's form, so nothing stored changes its meaning. A target below something that is not a directory now counts as absent on that check, and a later step there would probably fail with its own error. That is still worth checking in the recovery code.

One consequence of the stricter ReadHead concerns descriptors. A descriptor open only for writing makes pread fail with EBADF, so OfOpen now leaves such an identity unrecorded, whereas today it records an empty head. CMtrlInfoFixedV2 passes fileno(file) into m_LoadedFile, and a file being loaded is probably open for reading, so I expect no effect there.

That same descriptor makes the failure easy to test without a faulty disk: OfOpen on a regular file opened with O_WRONLY should give IsRecorded() false, and two such identities should be unequal. Other tests should pin down that an empty file and a file of 300 bytes are still recorded and still match through StillAt, and that a directory is recorded. For a path below a plain file, RecordAt should return "-" and Of should give a recorded identity whose Exists() is false. The interrupted open is hard to provoke reliably, so I would leave that loop to review.

@@ -4,6 +4,10 @@
  * FolderRecordAt build colon-separated journal words, which IsRecord, IsFolderRecord and
  * SameRecord check. Of opens the path and hands the descriptor to OfOpen; StillAt takes a fresh
  * identity and compares it.
+ *
+ * An identity whose stat fields or head cannot be read stays unrecorded and so matches nothing.
+ * A path that names nothing is an answer, not a failure: Of records it as missing and RecordAt
+ * gives "-".
  */
 #include "foundation/files/FileIdentity.h"
 
@@ -20,6 +24,26 @@
 
 // Holds a material file's header and its history's statistics.
 constexpr int kHeadBytes = 4096;
+
+// aError, the errno of a failed call on a path, says that there is no file under that path.
+bool IsMissing(int aError)
+{
+    // ENOENT: an entry on the path does not exist. ENOTDIR: a parent on the path is no directory.
+    return aError == ENOENT || aError == ENOTDIR;
+}
+
+// Opens aPath for reading; gives -1 and leaves the reason in errno where that fails.
+int OpenToRead(const QByteArray& aPath)
+{
+    // Non-blocking: a FIFO put under the name must not hold the caller.
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    int fd = -1;
+    // An open that a signal interrupts says nothing about the file, so it is tried again.
+    do {
+        fd = ::open(aPath.constData(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 QByteArray DevInoRecord(const struct stat& aSt)
 {
@@ -46,22 +70,29 @@
     return true;
 }
 
-QByteArray ReadHead(int aFd)
+// Reads the first kHeadBytes bytes of the file on aFd into aHead, or all of a shorter file.
+// Returns false where a read fails; aHead is then unchanged, so that a part of the head is never
+// taken for the whole.
+bool ReadHead(int aFd, QByteArray& aHead)
 {
     QByteArray head(kHeadBytes, Qt::Uninitialized);
     qsizetype got = 0;
     // pread reads at an offset, so the descriptor's position is left unchanged. An interrupted
-    // read is retried, and end of file or an error ends the loop with what was read so far.
+    // read is retried, end of file ends the loop, and any other error gives up the head.
     while (got < head.size()) {
         const ssize_t n = ::pread(aFd, head.data() + got, size_t(head.size() - got), off_t(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
             break;
         got += n;
     }
     head.truncate(got);
-    return head;
+    aHead = head;
+    return true;
 }
 
 } // namespace
@@ -72,6 +103,11 @@
     struct stat st {};
     if (aFd < 0 || ::fstat(aFd, &st) != 0)
         return id;
+    // Only regular files get a head; for other types m_Head stays empty and the comparison rests
+    // on the stat fields. A regular file whose head cannot be read stays unrecorded: two of its
+    // identities could otherwise match although their contents were not compared.
+    if (S_ISREG(st.st_mode) && !ReadHead(aFd, id.m_Head))
+        return id;
     id.m_Recorded = true;
     id.m_Exists = true;
     id.m_Dev = st.st_dev;
@@ -79,22 +115,17 @@
     id.m_Size = int64_t(st.st_size);
     id.m_MtimeSec = int64_t(st.st_mtim.tv_sec);
     id.m_MtimeNsec = st.st_mtim.tv_nsec;
-    // Only regular files get a head; for other types m_Head stays empty and the comparison rests
-    // on the stat fields.
-    if (S_ISREG(st.st_mode))
-        id.m_Head = ReadHead(aFd);
     return id;
 }
 
 CFileIdentity CFileIdentity::Of(const QByteArray& aPath)
 {
-    // Non-blocking: a FIFO put under the name must not hold the caller.
-    const int fd = ::open(aPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenToRead(aPath);
     if (fd < 0) {
         CFileIdentity id;
         // Any other open failure, such as EACCES, leaves the identity unrecorded, so it matches
         // nothing.
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (IsMissing(errno))
             id.m_Recorded = true; // missing, which is also a state a save must find again
         return id;
     }
@@ -107,7 +138,9 @@
 {
     struct stat st {};
     if (::lstat(aPath.constData(), &st) != 0)
-        return errno == ENOENT ? QByteArrayLiteral("-") : QByteArray();
+        // Missing in the same cases as for Of; any other failure leaves open whether there is a
+        // file, so it gives no record.
+        return IsMissing(errno) ? QByteArrayLiteral("-") : QByteArray();
     if (!S_ISREG(st.st_mode))
         return QByteArray();
     return DevInoRecord(st) + ':' + QByteArray::number(qlonglong(st.st_size)) + ':' +
